The contract test compares the optimizer's routine table with the run-time library's contract, but it passes silently over any table row whose routine the contract does not name. A misspelled row, or a routine that the contract renames or drops, therefore goes unchecked while the test still passes. I want such a row to fail with its name, unless it is one of a short, written-down set of known exceptions. That set must not go stale either: an exception needs a row in the optimizer's table, and must not be a routine the code generator relies on.

`TableIsNoBolderThanTheContract` walks `co05::kRoutines` and looks each name up in the map that `readroutines` makes from the contract. When the name is missing, the loop runs `continue`, with a comment that calls it a routine outside the library. That explanation is an assumption. The loop cannot distinguish a routine that really is outside the library from a row whose name no longer matches the contract, and it says nothing in either case.

This matters because the optimizer acts on the row whether or not the test compares it. `c_getl` is a good example: its row marks X as used and only A as set, so the optimizer keeps a value in X across the call. If the contract gave that routine another name, the lookup would return `contract.end()` and the claim about X would go unchecked in this loop. The `ASSERT_GT` on the size of the contract would not notice, since it only asks for more than 100 entries. The static assertions in `optimizer/tables.h` would not notice either, because they check the number of rows and that names are unique, not that the names are right.

The simplest remedy would be to fail on every missing name, but the present comment allows for routines outside the library, so some exceptions have to be possible. Raising a minimum count of compared rows is weaker: it would say that something is missing without saying what, and one row lost could be hidden by another gained. A short list of names, `kUncompared`, states the exceptions exactly and makes any new one a deliberate decision.

To fill the list I compare the optimizer's table with the code generator's `kRoutineKeeps`. Every optimizer row except `c_check`, `c_movstr` and `c_ursh` has its counterpart there, and the header of that table says a test checks it against the contract routine by routine. So the other rows must have a contract entry, and these three are the only ones that may lack one. Whether the contract names any of the three still has to be checked, and I do not want the test to depend on the answer.

For that reason the list gives permission and makes no claim of absence. The lookup still comes first, and `mayskip` is asked only when it finds nothing. If the contract does name `c_ursh`, its row goes on to `++checked` and the comparisons as it does today. An equality check between the missing names and the list would be stricter, but it would fail as soon as the contract gained an entry for one of them, which is an improvement and no fault.

Take a row written `c_xotl` where `c_xtol` is meant. Under the present lines the lookup fails, the loop continues, and the row adds no failure. Under the new lines `mayskip("c_xotl")` returns false, so the expectation fails with the message that `c_xotl` is neither in the contract nor listed in `kUncompared`. The loop then moves on, so one run shows all such rows. For `c_check` without a contract entry, `mayskip` returns true and the row is passed over as before.

A list of exceptions can itself decay, so a separate test guards it. Each listed name must still have a row in `co05::kRoutines`; otherwise a leftover name would excuse nothing, or would later excuse a row nobody meant to excuse. No listed name may appear in `cg05::kRoutineKeeps` once the `c_` prefix is added, because the code generator relies on those routines and the contract has to describe them. Without this second condition, somebody could silence a real mismatch just by adding the name to the list.

The match must be on the whole name, since many routine names contain others. `c_lursh` ends in the same letters as `c_ursh`, yet only the latter is excused, so the test pins that pair down directly. The comment at the top of the file also gains a sentence on rows that have no contract entry. No table and no optimizer behaviour changes; the difference is only in what the test reports.

@@ -6,6 +6,8 @@
 // when the table is bolder than the contract: a register the routine takes but the table does
 // not mark as used, or a register the table treats as kept that the contract does not keep.
 // (Marking more as used or set than the contract says only costs code, and is allowed.)
+// A row whose routine the contract does not name cannot be compared: it fails too, unless its
+// name is listed as one that may go without (kUncompared).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -120,6 +122,17 @@
   return std::regex_search(text, std::regex(std::string("(^|[^A-Za-z_])") + reg + "($|[^A-Za-z_])"));
 }
 
+// The rows of the optimizer's table that may lack an entry in the contract: routines taken as
+// outside the library, whose calls stay in place. A name here only excuses a missing entry;
+// where the contract names the routine, its row is compared like any other.
+constexpr std::string_view kUncompared[] = {"c_check", "c_movstr", "c_ursh"};
+
+bool mayskip(std::string_view name) {
+  for (std::string_view listed : kUncompared)
+    if (listed == name) return true;
+  return false;
+}
+
 TEST(RoutineContract, TableIsNoBolderThanTheContract) {
   std::string text = readcontract();
   ASSERT_FALSE(text.empty()) << "runtime/CONTRACT.md not found";
@@ -129,7 +142,10 @@
   int checked = 0;
   for (const co05::RoutineEntry& row : co05::kRoutines) {
     auto found = contract.find(std::string(row.name));
-    if (found == contract.end()) continue;  // a routine outside the library: its calls stay in place
+    if (found == contract.end()) {  // nothing to compare the row with
+      EXPECT_TRUE(mayskip(row.name)) << row.name << " is neither in the contract nor listed in kUncompared";
+      continue;
+    }
     ++checked;
     const Contract& c = found->second;
     SCOPED_TRACE(std::string(row.name) + " takes \"" + c.takes + "\" keeps \"" + c.keeps + "\"");
@@ -197,6 +213,24 @@
   EXPECT_GT(checked, 100);
 }
 
+// The list of rows that may go uncompared, held to its purpose: each name on it has a row in
+// the optimizer's table, and none is a routine of the code generator's table, since the
+// contract must name all of those.
+TEST(RoutineContract, UncomparedRoutinesAreOnlyTheOptimizers) {
+  std::set<std::string> rows, relied;
+  for (const co05::RoutineEntry& row : co05::kRoutines) rows.insert(std::string(row.name));
+  for (const cg05::RoutineGroup& group : cg05::kRoutineKeeps)
+    co05::eachword(group.names, [&](std::string_view bare) { relied.insert("c_" + std::string(bare)); });
+  for (std::string_view listed : kUncompared) {
+    std::string name(listed);
+    EXPECT_TRUE(rows.count(name)) << name << " has no row in the optimizer's table";
+    EXPECT_FALSE(relied.count(name)) << name << " is in the code generator's table: the contract must name it";
+  }
+  // The whole name counts, not a part of it.
+  EXPECT_TRUE(mayskip("c_ursh"));
+  EXPECT_FALSE(mayskip("c_lursh"));
+}
+
 // The reader itself on the rows that need care: a family expanded, "the same", and a routine
 // that takes A only through "X:A".
 TEST(RoutineContract, ReaderExpandsFamiliesAndRepeats) {
